Simplify how `NarrowingSearch` separates a first search from one that continues an earlier query. Today both rules receive a `before` pointer that may be null, and each opens its `match` with the same null check and the same call over all candidates. In the technique rule, the narrowing loop also mixes three ways of getting or missing a score with its bookkeeping of paths and matches. The choice between the two kinds of search should be made in one place, and the loop should be easy to follow. Matches, scores and their order must stay as they are.

The search keeps a stack of levels, and the number of levels in use is `m_depth`. When a new level is filled, the call to `match` passes either a null pointer, if `m_depth` is 0, or the address of the level below. So at the call site the code already knows which of two different jobs it wants. It then encodes that knowledge in a pointer, and the callee has to decode it.

Both implementations of `match` decode it in the same way. Each builds its scorer, tests `before == nullptr`, calls `search::addMatches` over all candidates and returns early. Everything after that early return is a different algorithm that works only on the matches of the earlier level. The only difference between the two null branches, apart from the scorer type, is that the technique rule also resets `m_lettersOfPaths`.

The cause is that one virtual function carries two operations. The clean cut is to have two virtual functions. `matchAll` takes the letters, the candidates and the output list. `narrow` additionally takes the earlier level, by reference. The `m_depth == 0` test in `search` then becomes an ordinary `if` that picks one of them, and neither rule has to handle a missing level any more.

I considered keeping `match` and moving only the shared `addMatches` call into a helper. That would save a line or two, but each rule would still have to test the pointer, and the contract would still read "of `before`, or of all candidates". A reference parameter states the requirement in the signature, so a future rule cannot forget the null case. I also considered having the base class do the first search itself, but it would then need the scorer type, which means a template or another virtual function. Two one-purpose functions are simpler than that.

The second knot is the loop in the technique rule. For each earlier match it starts with `int score = 0` and then goes through three branches. If the scorer can follow the text, `follow` either fails, which leads to a `continue`, or is followed by `scoreOf`. Otherwise `score` either gives a value or leads to another `continue`. Only after that are the path and the match stored. All of this answers one question: what is the score of this text, if it has one?

That question has a natural type in this code, `std::optional<int>`, which `TechniqueScorer::score` already returns. So I put the branches into a small static function, `scoreAlong`, which takes the scorer, the path by reference, the number of letters already found and the text. It returns `scorer.score(text)` when paths cannot be used, `std::nullopt` when `follow` fails, and `scoreOf` otherwise. The loop then stores a path and a match if there is a score, and needs neither a placeholder value nor a `continue`.

`scoreAlong` belongs in the technique rule rather than in the scorer. The fallback to `score` when `canFollow` is false is a decision of the code that keeps paths, and the scorer's interface is fine as it is. The function can be static because it touches no member of the rule. That also makes it plain that `m_paths` is changed only by `narrow`.

One detail needs care. `follow` may already have changed the path by the time it finds that a letter is missing. The loop copies `m_paths[i]` into a local `path` first and writes it back only when there is a score, and I keep that order. The write goes to `m_paths[count]`, and `count` never exceeds `i`, so compacting in place still cannot overwrite a path that has yet to be read.

Take the candidates "Chop", "Kick" and "Catch" with the technique strategy, and search for "c" on a fresh object. Today `match` gets a null pointer, `addMatches` finds the letter in all three texts, so the matches have the indices 0, 1 and 2, and `m_lettersOfPaths` is reset. With the new code `search` calls `matchAll`, which makes the same `addMatches` call and the same reset.

Now the query grows to "ch". The level for "c" is there, `m_lettersOfPaths` is empty, so `isNext` is false, `found` is 0 and `m_paths` gets three fresh paths. "Chop" and "Catch" have the letters in order, while "Kick" has no "h" behind its "c". Today the loop reaches `continue` for "Kick" and ends with `count` at 2 and the indices 0 and 2. With the new code `scoreAlong` returns nothing for "Kick", and the loop ends with the same `count` and the same indices. The scores come from the same `scoreOf` calls on the same paths. Growing further to "cho" makes `isNext` true and `found` 2, and only index 0 remains in both versions.

The text rule has its own index translation, which must survive. Searching the same list for "k" gives index 1 only. For "ki" the list `texts` holds just "Kick", so `addMatches` reports index 0, and the last loop turns that into `before.matches[0].index`, which is 1. Only the access through a reference instead of a pointer changes there. The case without an earlier level moves into `matchAll`.

The lifetime of the scorers stays sound. In `matchAll` I build the scorer as a temporary inside the call to `addMatches`. It lives until the end of that full expression, and `letters` outlives it, which matters because `TechniqueScorer` keeps a view of the query. In `narrow` the scorer stays a named local, as it is used throughout the function.

I also want to leave the state consistent if an allocation fails. `++m_depth` still comes after the matching, so a level that was only partly filled does not count as found. In `narrow`, `m_lettersOfPaths` is still reset before `m_paths` is touched and set again only at the end, so half-updated paths are never taken for valid ones. The reference to the earlier level is safe too: it is formed after the new level has been obtained, and nothing resizes `m_levels` during the call.

Nothing changes for callers, since the new functions are private to the rules and the signature of `search` stays the same. No test has to change, but a useful one would pin the behaviour down for both strategies. It would type a query letter by letter, go back, branch off to another letter, and compare each result with that of a fresh `NarrowingSearch` asked for the same query. For the technique strategy it should include a query that skips a letter when growing, such as "c" followed directly by "cho", because `found` then starts at 0. A query of more than 10,000 letters, typed after a shorter one, would cover the fallback to `score`.

@@ -47,7 +47,11 @@
             Level& level = m_levels[m_depth];
             level.query = *letters;
             level.matches.clear();
-            match(*letters, m_candidates, m_depth == 0 ? nullptr : &m_levels[m_depth - 1], level.matches);
+            if (m_depth == 0) {
+                matchAll(*letters, m_candidates, level.matches);
+            } else {
+                narrow(*letters, m_candidates, m_levels[m_depth - 1], level.matches);
+            }
             ++m_depth;
         }
         return search::firstOf(search::indicesBestFirst(m_levels[m_depth - 1].matches), maxResults);
@@ -58,10 +62,13 @@
     /// no text matches.
     virtual std::optional<std::string> lettersOf(const std::string& query) const = 0;
 
-    /// Adds what matches \p letters to \p matches: of \p before, which matched a beginning of them, or of all
-    /// candidates.
-    virtual void match(const std::string& letters, const Candidates& candidates, const Level* before,
-                       std::vector<FuzzyMatch>& matches) = 0;
+    /// Adds those of all \p candidates that match \p letters to \p matches.
+    virtual void matchAll(const std::string& letters, const Candidates& candidates,
+                          std::vector<FuzzyMatch>& matches) = 0;
+
+    /// Adds those of \p before, which matched a beginning of \p letters, that match all of them to \p matches.
+    virtual void narrow(const std::string& letters, const Candidates& candidates, const Level& before,
+                        std::vector<FuzzyMatch>& matches) = 0;
 
     Candidates m_candidates;
     // The query of each of the first m_depth levels is a beginning of the next. The others keep their memory: to get it
@@ -80,44 +87,49 @@
 
     std::optional<std::string> lettersOf(const std::string& query) const override { return search::toLower(query); }
 
-    void match(const std::string& letters, const Candidates& candidates, const Level* before,
-               std::vector<FuzzyMatch>& matches) override
+    void matchAll(const std::string& letters, const Candidates& candidates, std::vector<FuzzyMatch>& matches) override
+    {
+        search::addMatches(letters, candidates, search::TechniqueScorer(letters), matches);
+        m_lettersOfPaths.reset(); // for one letter, which is what most begin with, paths are not worth their memory
+    }
+
+    void narrow(const std::string& letters, const Candidates& candidates, const Level& before,
+                std::vector<FuzzyMatch>& matches) override
     {
         const search::TechniqueScorer scorer(letters);
-        if (before == nullptr) {
-            search::addMatches(letters, candidates, scorer, matches);
-            m_lettersOfPaths.reset(); // for one letter, which is what most begin with, paths are not worth their memory
-            return;
-        }
-        const bool isNext = m_lettersOfPaths == before->query;
-        const std::size_t found = isNext ? before->query.size() : 0;
+        const bool isNext = m_lettersOfPaths == before.query;
+        const std::size_t found = isNext ? before.query.size() : 0;
         m_lettersOfPaths.reset();
         if (!isNext) {
-            m_paths.assign(before->matches.size(), Path());
+            m_paths.assign(before.matches.size(), Path());
         }
-        matches.resize(before->matches.size());
+        matches.resize(before.matches.size());
         std::size_t count = 0;
-        for (std::size_t i = 0; i < before->matches.size(); ++i) {
-            const std::size_t index = before->matches[i].index;
-            const std::string_view text = candidates[index];
+        for (std::size_t i = 0; i < before.matches.size(); ++i) {
+            const std::size_t index = before.matches[i].index;
             Path path = m_paths[i];
-            int score = 0;
-            if (scorer.canFollow(text)) {
-                if (!scorer.follow(path, found, text)) {
-                    continue;
-                }
-                score = scorer.scoreOf(path, text);
-            } else if (const std::optional<int> other = scorer.score(text)) {
-                score = *other;
-            } else {
-                continue;
+            if (const std::optional<int> score = scoreAlong(scorer, path, found, candidates[index])) {
+                m_paths[count] = path;
+                matches[count++] = {index, *score};
             }
-            m_paths[count] = path;
-            matches[count++] = {index, score};
         }
         matches.resize(count);
         m_paths.resize(count);
         m_lettersOfPaths = letters;
+    }
+
+    /// The score of \p text, or nothing if it lacks the query. Leads \p path, which has \p found letters of the query,
+    /// to all of them; where paths are not to be used it stays as it is.
+    static std::optional<int> scoreAlong(const search::TechniqueScorer& scorer, Path& path, std::size_t found,
+                                         std::string_view text)
+    {
+        if (!scorer.canFollow(text)) {
+            return scorer.score(text);
+        }
+        if (!scorer.follow(path, found, text)) {
+            return std::nullopt;
+        }
+        return scorer.scoreOf(path, text);
     }
 
     std::optional<std::string> m_lettersOfPaths;
@@ -137,22 +149,23 @@
         return letters.empty() ? std::nullopt : std::optional(search::toLower(letters));
     }
 
-    void match(const std::string& letters, const Candidates& candidates, const Level* before,
-               std::vector<FuzzyMatch>& matches) override
+    void matchAll(const std::string& letters, const Candidates& candidates, std::vector<FuzzyMatch>& matches) override
+    {
+        search::addMatches(letters, candidates, search::FtsScorer(letters), matches);
+    }
+
+    void narrow(const std::string& letters, const Candidates& candidates, const Level& before,
+                std::vector<FuzzyMatch>& matches) override
     {
         const search::FtsScorer scorer(letters);
-        if (before == nullptr) {
-            search::addMatches(letters, candidates, scorer, matches);
-            return;
-        }
         std::vector<std::string_view> texts;
-        texts.reserve(before->matches.size());
-        for (const FuzzyMatch& match : before->matches) {
+        texts.reserve(before.matches.size());
+        for (const FuzzyMatch& match : before.matches) {
             texts.push_back(candidates[match.index]);
         }
         search::addMatches(letters, texts, scorer, matches);
         for (FuzzyMatch& match : matches) {
-            match.index = before->matches[match.index].index;
+            match.index = before.matches[match.index].index;
         }
     }
 };
